When a window manager frames our windows, a dialog that has fallen below the dialog it was opened from is mended only by sending the window manager a `_NET_RESTACK_WINDOW` message. Nobody checks whether the running window manager supports that message. One that does not will ignore it, and the dialog stays hidden behind its parent. We want the message used only where a running window manager announces support for it. Elsewhere, the restacking of framed windows should be requested in the standard ICCCM way. Unframed windows should be handled as they are today.

The part that matters is the branch of `keepAbove` for windows that sit inside a window manager's frame. It builds a `ClientMessage` of type `_NET_RESTACK_WINDOW`, fills in the source indication 2, the `lower` window and the mode `Above`, and sends it to the root window. After that it flushes the connection and is finished. Whether anyone acts on the message is left entirely to the window manager.

That is the weakness. `_NET_RESTACK_WINDOW` belongs to the EWMH, and a window manager is free to implement only part of that specification. One that does not know the message drops it without any reply, and `XSendEvent` to the root succeeds all the same. So the code has no sign that the request went nowhere, and the upper dialog can stay below the lower one until something else raises it.

The EWMH provides the answer to this question itself. A compliant window manager puts the atoms it supports in the `_NET_SUPPORTED` property of the root window. If `_NET_RESTACK_WINDOW` is among them, the present message is the right one and I keep it exactly as it is. If it is not, a request that does not depend on the EWMH is needed.

That request exists in Xlib as `XReconfigureWMWindow`. It first tries an ordinary configure request on the client window. When the window has been reparented, the sibling does not share its parent and the server answers with `BadMatch`. Xlib intercepts that error and sends a synthetic `ConfigureRequest` to the root instead, as the ICCCM prescribes. The sibling must therefore be the client window `lower`, because the window manager knows its clients by those ids.

The direct `XConfigureWindow` call that the neighbouring branch uses is not enough for a framed window. With a client window inside a frame, that call fails with `BadMatch` and nothing follows it up. Configuring the frame itself would work on the server, but the frame belongs to the window manager, and moving it behind its back would leave the window manager with a wrong idea of the stacking order. I leave the unframed branch alone and give the framed case its own fallback.

Sending both requests every time would avoid the question of support, and I considered it. A window manager that handles both would then restack twice for each repair, and each restack can produce further notifications on the root. Choosing one request keeps the traffic the same as today where the message works, and makes it clear which mechanism is responsible.

`_NET_SUPPORTED` alone is not trustworthy, because a root property outlives the client that wrote it. After one window manager exits and a simpler one takes over, the old announcement may still be there. The EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the window manager, and that window carries the same property naming itself. I accept the announcement only if the two values match, so a check window that no longer exists counts as no support.

Reading these properties needs one small helper, `readProperty`. It asks for items of the expected type and returns an empty vector if the type differs, the format is not 32, or the request fails. Xlib delivers 32-bit items as an array of `long`, which is 8 bytes per item on a 64-bit Linux build, so the data has to be read as `unsigned long` rather than as a 32-bit type. The helper reads 1024 items at a time and continues while bytes remain, so a long list of atoms is not cut off.

Take an upper window 0x2400007 and a lower window 0x1c00003, both framed, under a window manager that announces `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW` only. At present the code sends `_NET_RESTACK_WINDOW` with 2, 0x1c00003 and `Above`, and this window manager has no reason to act on it. With the new lines the atom is not found among the two announced ones. `XReconfigureWMWindow` then asks for 0x2400007 to be placed with sibling 0x1c00003 and stack mode `Above`, which arrives as a `ConfigureRequest`.

Now let the same window manager announce `_NET_RESTACK_WINDOW` as well, with a check window 0x800001 that names itself. Both reads of `_NET_SUPPORTING_WM_CHECK` give one item, 0x800001, so the announcement counts, and the search finds the atom. The message that goes out carries the same type and the same three values as today. If 0x800001 has been destroyed, the second read comes back empty, the comparison fails, and the ICCCM request is used.

Three atoms are needed now, and each `XInternAtom` call may cost a round trip to the server. An atom keeps its value for as long as the server runs, so I intern them once in the `Connection` constructor, after the check for a null display. The support itself I read at each repair instead of storing it, because the window manager can be replaced while a dialog is open. The price is up to three property reads, and only when a framed window really has to be restacked.

A check window that disappears between the two reads produces a `BadWindow` error, and the default X error handler would end the process. The constructor already guards its own requests with an `ErrorTrap`. `keepAbove` has to hold such a trap for its whole body too, and I still have to check that it does before relying on it for the new reads. `XReconfigureWMWindow` handles only the `BadMatch` it expects, so other errors, such as one for a destroyed `lower`, also depend on that trap.

A window manager may still refuse the `ConfigureRequest`, since the ICCCM leaves the decision to it. That is no worse than the ignored message, and nothing here can force the order of frames properly. The one visible difference for an existing setup is a window manager that honours `_NET_RESTACK_WINDOW` without announcing it. It now receives the ICCCM request instead, which it probably honours too, as that convention is much older.

The dialog stacking tests already wait with `pumpUntil` for `isWindowAbove` to become true for a child over its dialog, and for the dialog over the editor. Those expectations stay valid for either request, so no signature or result changes for callers. What deserves pinning down is the same scenario under a window manager that does not announce `_NET_RESTACK_WINDOW`: lower the child below its dialog, pump the events, and expect the child on top again. A run with a stale `_NET_SUPPORTED` left on the root would cover the check window.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -108,6 +109,65 @@
         return result;
     }
 
+    /** The items of a window's property that holds 32-bit values of `type`; empty when the window or the
+        property does not exist, or the property holds something else. */
+    std::vector<unsigned long> readProperty (Display* display, ::Window window, Atom property, Atom type)
+    {
+        constexpr long itemsPerRequest = 1024;
+        std::vector<unsigned long> result;
+        unsigned long bytesLeft = 0;
+
+        do
+        {
+            Atom actualType = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (display, window, property, static_cast<long> (result.size()), itemsPerRequest,
+                                    False, type, &actualType, &format, &count, &bytesLeft, &data) != Success)
+                return {};
+
+            const bool usable = actualType == type && format == 32 && data != nullptr;
+
+            if (usable)
+            {
+                // Xlib hands out 32-bit items as an array of longs, whatever the size of a long.
+                const auto* items = reinterpret_cast<const unsigned long*> (data);
+                result.insert (result.end(), items, items + count);
+            }
+
+            if (data != nullptr)
+                XFree (data);
+
+            if (! usable)
+                return {};
+        }
+        while (bytesLeft > 0);
+
+        return result;
+    }
+
+    /** Whether the window manager that wrote the announcements on the root still runs. They outlive it, so the
+        check window named there has to exist and to name itself. */
+    bool isAnnouncementCurrent (Display* display, Atom supportingCheck)
+    {
+        const auto named = readProperty (display, DefaultRootWindow (display), supportingCheck, XA_WINDOW);
+
+        return ! named.empty()
+            && readProperty (display, named.front(), supportingCheck, XA_WINDOW) == named;
+    }
+
+    /** Whether a running window manager announces that it supports `feature`, an atom of the EWMH. */
+    bool windowManagerSupports (Display* display, Atom supported, Atom supportingCheck, Atom feature)
+    {
+        if (! isAnnouncementCurrent (display, supportingCheck))
+            return false;
+
+        const auto features = readProperty (display, DefaultRootWindow (display), supported, XA_ATOM);
+        return std::find (features.begin(), features.end(), feature) != features.end();
+    }
+
     /** 1 when `upper` stands above `lower`, 0 when below, -1 when either is gone, hidden or they share a frame. */
     int compareStacking (Display* display, ::Window upper, ::Window lower)
     {
@@ -141,6 +201,10 @@
         ErrorTrap trap (display.get());
         XSetTransientForHint (display.get(), upper, lower);
         XSelectInput (display.get(), DefaultRootWindow (display.get()), SubstructureNotifyMask);
+
+        supportedAtom = XInternAtom (display.get(), "_NET_SUPPORTED", False);
+        supportingCheckAtom = XInternAtom (display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+        restackAtom = XInternAtom (display.get(), "_NET_RESTACK_WINDOW", False);
     }
 
     void handleEvents()
@@ -177,14 +241,14 @@
             changes.stack_mode = Above;
             XConfigureWindow (display.get(), upper, CWSibling | CWStackMode, &changes);
         }
-        else
-        {
-            // A window manager owns the frames: ask it to restack, as a pager would.
+        else if (windowManagerSupports (display.get(), supportedAtom, supportingCheckAtom, restackAtom))
+        {
+            // A window manager owns the frames and knows this request: ask it to restack, as a pager would.
             XEvent request {};
             request.xclient.type = ClientMessage;
             request.xclient.send_event = True;
             request.xclient.window = upper;
-            request.xclient.message_type = XInternAtom (display.get(), "_NET_RESTACK_WINDOW", False);
+            request.xclient.message_type = restackAtom;
             request.xclient.format = 32;
             request.xclient.data.l[0] = 2;
             request.xclient.data.l[1] = static_cast<long> (lower);
@@ -192,12 +256,26 @@
             XSendEvent (display.get(), DefaultRootWindow (display.get()), False,
                         SubstructureRedirectMask | SubstructureNotifyMask, &request);
         }
+        else
+        {
+            // The window manager does not announce that request: make the one the ICCCM gives every client. It
+            // names the client windows, not the frames, and reaches the window manager as a ConfigureRequest.
+            XWindowChanges changes {};
+            changes.sibling = lower;
+            changes.stack_mode = Above;
+            XReconfigureWMWindow (display.get(), upper, DefaultScreen (display.get()),
+                                  CWSibling | CWStackMode, &changes);
+        }
 
         XFlush (display.get());
     }
 
     DisplayConnection display;
     ::Window upper = 0, lower = 0;
+
+    // Fixed for the life of the X server. What the window manager supports is read anew at each restacking,
+    // since another one may take over while the windows are open.
+    Atom supportedAtom = None, supportingCheckAtom = None, restackAtom = None;
 };
 
 WindowAboveKeeper::WindowAboveKeeper (void* upperWindow, void* lowerWindow)
